The test of drawing modes on filled shapes checks six of the sixteen SetROP2 modes, using red over green. With those colours R2_XORPEN and R2_MERGEPEN both give yellow, so mixing them up would go unnoticed. Please check all sixteen modes, for every filled shape and for thin and wide lines, with colours that give each mode a different result. Keep the existing checks.

The modes table in the interior test has six entries: R2_XORPEN, R2_NOT, R2_NOP, R2_MERGEPEN, R2_MASKPEN and R2_COPYPEN. The expected colours are for red over green, and these two colours have no bit in common. Exclusive-or and inclusive or differ only where both operands have a bit set, so R2_XORPEN and R2_MERGEPEN share the expectation RGB(255, 255, 0). For the same reason R2_MASKPEN expects kBlack, which R2_BLACK would also produce. The other ten modes have no entry at all.

I could add ten more rows to the table, but red over green would still leave several modes with equal results. The platform's GDI header gives a better basis: a mode less one is a four-bit truth table, with the pen as 1100 and the destination as 1010. If the pen or brush is the grey 0xCC in each channel and the screen is 0xAA, every hex digit contains all four combinations of pen bit and screen bit. The result is then the truth table itself, repeated in each digit. The expected channel value is (rop2 - 1) * 0x11, which is different for each of the sixteen modes.

Two modes show the gain. Under the present table, modes 7 (R2_XORPEN) and 15 (R2_MERGEPEN) both expect yellow. With the greys, mode 7 expects 6 * 0x11 = 0x66 in each channel, which is 0xCC ^ 0xAA, and mode 15 expects 14 * 0x11 = 0xEE, which is 0xCC | 0xAA. Likewise R2_MASKPEN expects 0x88, while R2_BLACK expects 0.

For the interiors I add a second loop inside the loop over the shapes and leave the six entries as they are. Their colours are written out by hand, so they don't depend on the formula and serve as a check on it. The new loop also selects NULL_PEN, so that the sampled pixel shows the brush's combination by itself, and it checks that the corner pixel keeps the screen's grey. A short comment beside the table says why the two yellows coincide.

Lines need a test of their own, because the interior loop draws without a pen. Other line tests probably use just a few modes. A horizontal line from (2, 4) to (9, 4) leaves out its end point, so a pen of width 1 covers columns 2 to 8 of row 4. A pen of width 3 reaches one pixel further on each side, which gives columns 1 to 9 and rows 3 to 5. I compare every pixel of the canvas and not just one sample. This way a wide pen that combines a pixel twice fails in R2_XORPEN, and a stray pixel outside the line fails in every mode except R2_NOP, where the result equals the screen. Both tests use canvases of 32 bits a pixel, so the greys should be stored exactly.

@@ -150,6 +150,36 @@
             // columns l and r and rows t and b themselves.
             bool frame = (x >= l && x <= r && y >= t && y <= b) && (x == l || x == r || y == t || y == b);
             ASSERT_EQ(canvas.At(x, y), frame ? kWhite : kBlack) << x << "," << y;
+        }
+    }
+}
+
+// A drawing mode less one is its truth table, with the pen as 1100 and the screen as 1010. These
+// two greys hold those patterns in every hex digit, so each digit of the result is the table
+// itself, and no two modes give the same colour.
+const COLORREF kModePen = RGB(0xCC, 0xCC, 0xCC);
+const COLORREF kModeScreen = RGB(0xAA, 0xAA, 0xAA);
+COLORREF ModeResult(int rop2) {
+    const int level = (rop2 - 1) * 0x11;
+    return RGB(level, level, level);
+}
+
+TEST(GdiShapes, LinesCombineWithTheScreenInEveryDrawingMode) {
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << rop2 << ", pen " << width);
+            Canvas canvas(12, 9, 32, kModeScreen);
+            PenIn pen(canvas.dc, width, kModePen);
+            SetROP2(canvas.dc, rop2);
+            MoveTo(canvas.dc, 2, 4);
+            LineTo(canvas.dc, 9, 4);
+            // The thin line covers columns 2 to 8; the wide pen adds a pixel on every side.
+            const int reach = width / 2;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    bool line = x >= 2 - reach && x <= 8 + reach && std::abs(y - 4) <= reach;
+                    ASSERT_EQ(canvas.At(x, y), line ? ModeResult(rop2) : kModeScreen) << x << "," << y;
+                }
         }
     }
 }
@@ -745,6 +775,8 @@
 TEST(GdiShapes, DrawingModeAppliesToInteriors) {
     struct Mode {
         int rop2;
+        // Red and green share no bit, so R2_XORPEN and R2_MERGEPEN both give yellow here. The loop
+        // over all sixteen modes below uses greys that tell them apart.
         COLORREF inside;
     } modes[] = {{R2_XORPEN, RGB(255, 255, 0)}, {R2_NOT, RGB(255, 0, 255)}, {R2_NOP, kGreen},
                  {R2_MERGEPEN, RGB(255, 255, 0)}, {R2_MASKPEN, kBlack}, {R2_COPYPEN, kRed}};
@@ -770,6 +802,16 @@
             shape.draw(canvas.dc);
             EXPECT_EQ(canvas.At(shape.inside.x, shape.inside.y), m.inside);
             EXPECT_EQ(canvas.At(0, 0), kGreen);
+        }
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", greys, mode " << rop2);
+            Canvas canvas(20, 16, 32, kModeScreen);
+            BrushIn grey(canvas.dc, kModePen);
+            SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+            SetROP2(canvas.dc, rop2);
+            shape.draw(canvas.dc);
+            EXPECT_EQ(canvas.At(shape.inside.x, shape.inside.y), ModeResult(rop2));
+            EXPECT_EQ(canvas.At(0, 0), kModeScreen);
         }
         for (int width : {1, 3}) {
             SCOPED_TRACE(testing::Message() << shape.name << ", pen " << width << ", twice");
